In the menu layouts, sizes that depend on each other are kept in step by hand, with comments warning about it. A fifth result on the dead panel spills out of its card, a sixth star on the rating prompt leaves its row, and a taller tutorial close button drifts off its position and into the card. The name field and the play button are also written out separately for both menus. Please let such placements follow from the sizes they depend on, and describe shared pieces once. The screens must look and behave exactly as they do today.

The builders place their boxes with literal numbers, and several of those numbers are results of a sum that is only done in a comment. The dead panel's comment says that the card is 400 high and that a fifth row needs a taller card. The rating prompt says that more stars need a wider row. The tutorial says that the 60 must change along with the button's height. Each comment describes a dependency that the code itself could express.

The results card shows the cost best. Rows start 100 below the top and step down by 72, so the four rows begin at 100, 172, 244 and 316. A fifth `ResultRow` would begin at 388, and its labels, 60 high, would end at 448. The card would still be 400 high, so the new row would hang 48 units out of it, and nothing in the code would object.

The column positions have a similar weakness. The value 330 is written for the "LAST" header and again for the figures under it, and 600 is written twice for "BEST". Moving one column means finding both places. I want a column to be one value holding its x and its width, used by the header and the cells alike.

So I move the table into `BuildResults` and compute the card's size. The width is the last column's right end plus the left margin repeated: 600 + 240 + 60 = 900. The height is the top of the last row, plus a label's height, plus 24 free below it. With four rows that is 316 + 60 + 24 = 400, exactly the present card. With five rows it is 388 + 60 + 24 = 472, and the fifth row fits.

The card is anchored at its middle, so a taller one grows upwards and downwards by the same amount, 36 units each way for a fifth row. I leave that as it is, because changing the anchor would be a design decision. Whoever adds a row should still look at how close the card comes to the title and the name field.

The play buttons and the tutorial's close button share another calculation. `Box` uses its anchor as its pivot, so a box hung from the bottom is placed by its lower edge, while the shared position constants name the button's middle. `CentredOn` does that conversion once. The first menu gets 300 - 75 = 225, the dead panel gets 160 - 75 = 85, and the tutorial gets 110 - 60 = 50, all as now.

The tutorial is worth following through with a changed size. If the close button becomes 160 high today, its offset stays 50, so it spans 50 to 210. Its middle is then at 130 instead of 110, and it runs 10 units into the card that starts at 200. With the new lines the offset becomes 30, the button spans 30 to 190, and the card starts at 110 + 80 + 30 = 220, which keeps the gap of 30.

The tutorial card can also follow from what it contains. The clip is 960 by 540, with 120 above it for the title and 190 below it for the caption and its margins. That gives 120 + 540 + 190 = 850, and 960 + 200 gives the width of 1160. A different clip size then resizes the card. The caption's width becomes the card's width less 80, which is 1080 as before.

On the rating prompt each star carries a gap of 4 on its left, so the row is the star count times 104, which is 520 for five. A sixth star today would sit at 524, wholly outside the 520 row. With the count as the single input, the row becomes 624 wide and stays centred. The row is deliberately not made symmetrical, although its left margin of 4 has no match on the right, because that would shift the stars. The two answers get their distance from their own width and the 80 between them: (320 + 80) / 2 = 200.

The dead panel's buttons get the same treatment. The ones beside Play are 450 out because half of Play is 240, the gap is 50 and half of their own width is 160. Their height of 175 is the corner button's top, 60 + 112, plus 3. In the corners, `CornerOffset` turns the corner's anchor into signed `EDGE` values, and the share button takes the next slot, 60 + 112 + 28 = 200 in from the side, which equals the present `-EDGE - 140`.

Two whole pieces are duplicated as well: the name field with its `SavePlayerName` callback, and the green PLAY button with its `ButtonAnim`. They differ only in position, size, placeholder, object name and the string given to `ClickedPlayButton`. That string must stay distinct for each menu, so it is a parameter. The handler captures it as a `std::string` copy and therefore does not depend on the lifetime of the argument. `PlayButton` also sets `defaultButton` on the panel and returns the object, which the dead panel stores in `defaultPlayButton`.

I considered a general layout engine that stacks children automatically, but it would be far more machinery than a few sums, and it would blur the exact positions that the screens have now. Named constants alone would not be enough either: they would give the 400 a name, yet someone would still have to remember to change it. The helpers stay in an unnamed namespace here, because no shared declaration has to change for them.

The order of creation needs care, since siblings are probably drawn in that order. The card still receives its plate before `PopIn`, the headers still come before the rows, and in each row the stripe still comes first, followed by the caption, the last figure and the best figure. Object names, texts, colours and handlers stay the same too. All the sums involve small whole numbers, which a float holds exactly, so the resulting rects are equal and not merely close.

A test should build the layouts and pin the rects: the results card at 900 by 400, its last row 316 below the top, the star row at 520 by 110, the tutorial card at 1160 by 850 with its bottom at 200, and the two play buttons at 225 and 85. It should also press both play buttons and check that each still reports its own menu. These checks hold before and after the change, which is what a rewrite of this kind should be able to show.

@@ -39,6 +39,52 @@
 
 namespace layout {
 
+namespace {
+
+// ---- Pieces the screens below share ----
+
+// Box pivots on its anchor, so a box hung from the bottom is placed by its lower edge. This gives
+// the offset that puts the middle of such a box on `middle`, whatever its height.
+constexpr Vector2 CentredOn(Vector2 middle, Vector2 size) { return middle - Vector2{0, size.y / 2}; }
+
+// The offset of a round button in the screen corner with the anchor `corner`: EDGE in from both
+// sides. Each further `slot` lies one button and a gap of 28 further in along the same edge.
+constexpr Vector2 CornerOffset(Vector2 corner, int slot = 0) {
+    const float in = EDGE + (ROUND_BUTTON.x + 28.0f) * static_cast<float>(slot);
+    return {corner.x > 0 ? -in : in, corner.y > 0 ? -EDGE : EDGE};
+}
+
+// A card that pops in when its screen opens.
+Object& PopCard(const Kit& kit, Object& root, const char* name, Vector2 anchor, Vector2 offset, Vector2 size,
+                float corner) {
+    Object& card = Box(kit, root, name, anchor, offset, size);
+    ui::Card(kit, card, corner);
+    card.AddComponent<PopIn>();
+    return card;
+}
+
+// The callback drops the text it is handed and calls SavePlayerName without arguments. It looks
+// the director up on each call and does nothing while there is none, just as the OnDirector
+// buttons do.
+engine::InputField& PlayerNameField(const Kit& kit, Object& root, Vector2 offset, Vector2 size,
+                                    const char* placeholder) {
+    Object& field = Box(kit, root, "nameField", {0.5f, 0}, offset, size);
+    return ui::MakeNameField(kit, field, placeholder,
+                             [](const std::string&) { if (Director()) Director()->SavePlayerName(); });
+}
+
+// The big PLAY button, which is also what Enter presses on `panel`. `from` tells the director
+// which screen the press came from, so every menu must pass a string of its own.
+Object& PlayButton(const Kit& kit, Panel& panel, const char* name, Vector2 middle, const std::string& from) {
+    Object& play = Box(kit, panel.GetObject(), name, {0.5f, 0}, CentredOn(middle, PLAY_BUTTON_SIZE), PLAY_BUTTON_SIZE);
+    panel.defaultButton = &ui::MakeButton(kit, play, pal::GREEN, "PLAY", 84,
+                                          OnDirector([from](GameManager& gm) { gm.ClickedPlayButton(from); }));
+    play.AddComponent<ButtonAnim>();
+    return play;
+}
+
+}  // namespace
+
 // ---- First-launch menu ----
 
 engine::InputField& BuildFirstPanel(const Kit& kit, Panel& panel, const Wardrobe& wardrobe) {
@@ -49,12 +95,7 @@
           {52, Color::White(), 1, true, 0.0f});
     Label(kit, Box(kit, root, "nameCaption", {0.5f, 0}, {0, 560}, {800, 60}), "Your name",
           {40, Color::White(), 1, true, 0.0f});
-    Object& field = Box(kit, root, "nameField", {0.5f, 0}, {0, 440}, {620, 110});
-    // The callback drops the text it is handed and calls SavePlayerName without arguments. It
-    // looks the director up on each call and does nothing while there is none, just as the
-    // OnDirector buttons do.
-    engine::InputField& input = ui::MakeNameField(kit, field, "Type your name",
-                                                  [](const std::string&) { if (Director()) Director()->SavePlayerName(); });
+    engine::InputField& input = PlayerNameField(kit, root, {0, 440}, {620, 110}, "Type your name");
     // Your fighter, beside the name it will carry.
     Object& portrait = Box(kit, root, "portrait", {0.5f, 0}, {-470, 390}, {220, 220});
     // The plate is only a backdrop, so raycastTarget is off and it takes no presses.
@@ -67,15 +108,7 @@
     // outlive this panel.
     worn.figure = &fighter;
     worn.wardrobe = wardrobe;
-    // The offset is the shared position less half the button's height: 300 - 150 / 2 = 225 from
-    // the bottom. Working from the constants keeps the button centred at 300 if its size changes.
-    Object& play = Box(kit, root, "playButton", {0.5f, 0}, PLAY_BUTTON_POSITION - Vector2{0, PLAY_BUTTON_SIZE.y / 2},
-                       PLAY_BUTTON_SIZE);
-    // The string tells the director which screen the press came from. The dead panel's play button
-    // makes the same call with "DeadPanel", so the two must stay distinct.
-    panel.defaultButton = &ui::MakeButton(kit, play, pal::GREEN, "PLAY", 84,
-                                          OnDirector([](GameManager& gm) { gm.ClickedPlayButton("FirstPanel"); }));
-    play.AddComponent<ButtonAnim>();
+    PlayButton(kit, panel, "playButton", PLAY_BUTTON_POSITION, "FirstPanel");
     Label(kit, Box(kit, root, "hint", {0.5f, 0}, {0, 60}, {1800, 50}),
           "Mouse steers  -  Space or left click swings  -  W or right click sprints", {34, Color::White().WithAlpha(0.9f), 1, true, 0.0f});
     return input;
@@ -91,6 +124,61 @@
     engine::Text** last;
     engine::Text** best;
 };
+
+namespace {
+
+// The results table, measured from the card's top left corner. A header and the figures below it
+// take their place from the same column.
+struct ResultColumn {
+    float x;
+    float width;
+};
+constexpr ResultColumn CAPTION_COLUMN{60, 260};
+constexpr ResultColumn LAST_COLUMN{330, 240};
+constexpr ResultColumn BEST_COLUMN{600, 240};
+// The margin on the right repeats the one on the left.
+constexpr float RESULTS_WIDTH = BEST_COLUMN.x + BEST_COLUMN.width + CAPTION_COLUMN.x;
+constexpr float RESULTS_BOTTOM = 24.0f;  // free below the last row
+constexpr float RESULT_HEADER_TOP = 30.0f;
+constexpr float RESULT_LINE = 60.0f;  // the height of each label
+
+constexpr float ResultTop(size_t row) { return 100.0f + 72.0f * static_cast<float>(row); }
+constexpr float ResultsHeight(size_t rowCount) { return ResultTop(rowCount - 1) + RESULT_LINE + RESULTS_BOTTOM; }
+
+engine::Text& ResultCell(const Kit& kit, Object& results, const char* name, const ResultColumn& column, float top,
+                         const char* text, const ui::LabelStyle& style) {
+    return Label(kit, Box(kit, results, name, {0, 1}, {column.x, -top}, {column.width, RESULT_LINE}), text, style);
+}
+
+// The last match beside the bests. Adding a result takes a pair of text fields in DeadPanel and a
+// row here; the card grows with its rows, about its middle.
+void BuildResults(const Kit& kit, DeadPanel& dead) {
+    const ResultRow rows[] = {{"Kills", &dead.lastKillText, &dead.bestKillText},
+                              {"Score", &dead.lastPlayerScoreText, &dead.bestPlayerScoreText},
+                              {"Time", &dead.lastSurviveTimeText, &dead.bestSurviveTimeText},
+                              {"Combo", &dead.lastMaxComboText, &dead.bestMaxComboText}};
+    Object& results = PopCard(kit, dead.GetObject(), "matchResults", {0.5f, 0.5f}, {0, 130},
+                              {RESULTS_WIDTH, ResultsHeight(std::size(rows))}, 44);
+    dead.matchResults = &results;
+    ResultCell(kit, results, "lastHeader", LAST_COLUMN, RESULT_HEADER_TOP, "LAST", {40, pal::GREY, 1, false, 0.0f});
+    ResultCell(kit, results, "bestHeader", BEST_COLUMN, RESULT_HEADER_TOP, "BEST", {40, pal::ORANGE, 1, false, 0.0f});
+    // The figures start as "0", and their labels are stored through the row's double pointers, so
+    // DeadPanel can rewrite them later.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const ResultRow& row = rows[i];
+        const float top = ResultTop(i);
+        // Even rows get a stripe. It is 10 higher than the labels and starts 4 units above them,
+        // so it shows on both sides of the text; it takes no presses.
+        if (i % 2 == 0)
+            ui::Plate(Box(kit, results, "stripe", {0.5f, 1}, {0, 4 - top}, {RESULTS_WIDTH - 60, RESULT_LINE + 10}),
+                      pal::SOFT, 20).raycastTarget = false;
+        ResultCell(kit, results, row.caption, CAPTION_COLUMN, top, row.caption, {44, pal::INK, 0, false, 0.0f});
+        *row.last = &ResultCell(kit, results, "last", LAST_COLUMN, top, "0", {48, pal::INK, 1, false, 0.0f});
+        *row.best = &ResultCell(kit, results, "best", BEST_COLUMN, top, "0", {48, pal::ORANGE, 1, false, 0.0f});
+    }
+}
+
+}  // namespace
 
 // Fills the panel's fields as it goes and returns the name field, which the caller keeps. The
 // rate, share and four social buttons are passed `false` for `active`, so they start hidden and
@@ -102,52 +190,22 @@
     Label(kit, title, "THUMPYARD", {104, pal::GOLD, 1, true, 7.0f});
     dead.deadPanelTitle = &title;
 
-    // Results: the last match beside the bests.
-    Object& results = Box(kit, root, "matchResults", {0.5f, 0.5f}, {0, 130}, {900, 400});
-    ui::Card(kit, results, 44);
-    results.AddComponent<PopIn>();
-    dead.matchResults = &results;
-    Label(kit, Box(kit, results, "lastHeader", {0, 1}, {330, -30}, {240, 60}), "LAST", {40, pal::GREY, 1, false, 0.0f});
-    Label(kit, Box(kit, results, "bestHeader", {0, 1}, {600, -30}, {240, 60}), "BEST", {40, pal::ORANGE, 1, false, 0.0f});
-    // Adding a result takes a pair of text fields in DeadPanel and a row here. The card is 400
-    // high and the fourth row already starts 316 below its top, so a fifth needs a taller card.
-    const ResultRow rows[] = {{"Kills", &dead.lastKillText, &dead.bestKillText},
-                              {"Score", &dead.lastPlayerScoreText, &dead.bestPlayerScoreText},
-                              {"Time", &dead.lastSurviveTimeText, &dead.bestSurviveTimeText},
-                              {"Combo", &dead.lastMaxComboText, &dead.bestMaxComboText}};
-    // Rows step down 72 units from 100 below the card's top: -100, -172, -244 and -316. The
-    // figures start as "0", and their labels are stored through the row's double pointers, so
-    // DeadPanel can rewrite them later.
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const float y = -100.0f - 72.0f * static_cast<float>(i);
-        // Even rows (Kills and Time) get a stripe. It is 70 high against the labels' 60 and starts
-        // 4 units above them, so it shows on both sides of the text; it takes no presses.
-        if (i % 2 == 0) ui::Plate(Box(kit, results, "stripe", {0.5f, 1}, {0, y + 4}, {840, 70}), pal::SOFT, 20).raycastTarget = false;
-        Label(kit, Box(kit, results, rows[i].caption, {0, 1}, {60, y}, {260, 60}), rows[i].caption, {44, pal::INK, 0, false, 0.0f});
-        *rows[i].last = &Label(kit, Box(kit, results, "last", {0, 1}, {330, y}, {240, 60}), "0", {48, pal::INK, 1, false, 0.0f});
-        *rows[i].best = &Label(kit, Box(kit, results, "best", {0, 1}, {600, y}, {240, 60}), "0", {48, pal::ORANGE, 1, false, 0.0f});
-    }
-
-    Object& field = Box(kit, root, "nameField", {0.5f, 0}, {0, 335}, {560, 96});
-    engine::InputField& input = ui::MakeNameField(kit, field, "Your name",
-                                                  [](const std::string&) { if (Director()) Director()->SavePlayerName(); });
-
-    // Shown from the start: the first match of an install also ends here, and needs a way on.
-    Object& play = Box(kit, root, "defaultPlayButton", {0.5f, 0}, PLAY_BUTTON_POSITION - Vector2{0, 140 + PLAY_BUTTON_SIZE.y / 2},
-                       PLAY_BUTTON_SIZE);
-    // This play button sits at 300 - (140 + 75) = 85 from the bottom, 140 lower than the one on
-    // the first menu, which leaves room for the name field at 335.
-    dead.defaultButton = &ui::MakeButton(kit, play, pal::GREEN, "PLAY", 84,
-                                         OnDirector([](GameManager& gm) { gm.ClickedPlayButton("DeadPanel"); }));
-    play.AddComponent<ButtonAnim>();
-    // The same button is kept twice: `defaultButton` is its Button component, `defaultPlayButton`
-    // the object that carries it.
-    dead.defaultPlayButton = &play;
-
-    // Beside Play and above the corner buttons, so that narrower windows keep them apart.
-    Object& random = Box(kit, root, "randomSkinButton", {0.5f, 0}, {-450, 175}, {320, 120});
+    BuildResults(kit, dead);
+
+    engine::InputField& input = PlayerNameField(kit, root, {0, 335}, {560, 96}, "Your name");
+
+    // Shown from the start: the first match of an install also ends here, and needs a way on. It
+    // sits 140 lower than the one on the first menu, which leaves room for the name field. The
+    // same button is kept twice: PlayButton stores its Button component in `defaultButton`, and
+    // `defaultPlayButton` is the object that carries it.
+    dead.defaultPlayButton = &PlayButton(kit, dead, "defaultPlayButton", PLAY_BUTTON_POSITION - Vector2{0, 140}, "DeadPanel");
+
+    // 50 beside Play and 3 above the corner buttons, so that narrower windows keep them apart.
+    const Vector2 sideSize{320, 120};
+    const Vector2 beside{PLAY_BUTTON_SIZE.x / 2 + 50 + sideSize.x / 2, EDGE + ROUND_BUTTON.y + 3};
+    Object& random = Box(kit, root, "randomSkinButton", {0.5f, 0}, {-beside.x, beside.y}, sideSize);
     ui::MakeButton(kit, random, pal::PURPLE, "Random skin", 40, OnDirector([](GameManager& gm) { gm.PlayWithRandomSkin(); }));
-    Object& skins = Box(kit, root, "skinsButton", {0.5f, 0}, {450, 175}, {320, 120});
+    Object& skins = Box(kit, root, "skinsButton", {0.5f, 0}, beside, sideSize);
     // The caption is a label of its own at the right of the button, because the left side belongs
     // to the figure added below.
     ui::MakeButton(kit, skins, pal::ORANGE, "", 0, OnDirector([](GameManager& gm) { gm.GetSkinsScene(); }));
@@ -156,21 +214,20 @@
     // done; until then it plays the idle that Figure() started.
     dead.skinButtonAnimation = &Figure(kit, skins, "figure", {0, 0.5f}, {10, 6}, {120, 120}, 3.2f);
 
-    LetterButton(kit, root, "tutorialButton", {0, 0}, {EDGE, EDGE}, pal::BLUE, "?",
+    LetterButton(kit, root, "tutorialButton", {0, 0}, CornerOffset({0, 0}), pal::BLUE, "?",
                  OnDirector([](GameManager& gm) { gm.GetTutorialScene(false); }));
-    RoundButton(kit, root, "leaderboardButton", {0, 1}, {EDGE, -EDGE}, pal::GOLD, TrophyIcon(),
+    RoundButton(kit, root, "leaderboardButton", {0, 1}, CornerOffset({0, 1}), pal::GOLD, TrophyIcon(),
                 OnDirector([](GameManager& gm) { gm.GetLeaderboard(); }));
     // RateGame gets true from this button and false from the "Rate" button of the rating prompt,
     // so the director can tell the two apart.
-    dead.rateButton = &RoundButton(kit, root, "rateButton", {1, 1}, {-EDGE, -EDGE}, pal::GOLD, StarIcon(),
+    dead.rateButton = &RoundButton(kit, root, "rateButton", {1, 1}, CornerOffset({1, 1}), pal::GOLD, StarIcon(),
                                    OnDirector([](GameManager& gm) { gm.RateGame(true); }), false);
-    // Placed 140 units left of the rate button; with buttons 112 wide, that leaves a gap of 28
-    // between them.
-    dead.shareGameButton = &RoundButton(kit, root, "shareGameButton", {1, 1}, {-EDGE - 140, -EDGE}, pal::GREEN, ShareIcon(),
+    // In the next slot, to the left of the rate button.
+    dead.shareGameButton = &RoundButton(kit, root, "shareGameButton", {1, 1}, CornerOffset({1, 1}, 1), pal::GREEN, ShareIcon(),
                                         OnDirector([](GameManager& gm) { gm.ShareGame(); }), false);
     // The four social buttons share this one corner position, so they would cover each other if
     // several were active together. Whoever activates them should show one at a time.
-    const Vector2 social{-EDGE, EDGE};
+    const Vector2 social = CornerOffset({1, 0});
     dead.facebookLikeButton = &LetterButton(kit, root, "facebookButton", {1, 0}, social, {0.23f, 0.35f, 0.6f, 1}, "f",
                                             OnDirector([](GameManager& gm) { gm.LikeFacebook(1); }), false);
     dead.twitterLikeButton = &LetterButton(kit, root, "twitterButton", {1, 0}, social, {0.11f, 0.63f, 0.95f, 1}, "t",
@@ -192,23 +249,27 @@
     panel.attackString = config.hud.tutorialAttackText;
     panel.sprintString = config.hud.tutorialSprintText;
     Scrim(kit, root, 0.6f);
-    Object& card = Box(kit, root, "card", {0.5f, 0}, {0, 200}, {1160, 850});
-    ui::Card(kit, card, 48);
-    card.AddComponent<PopIn>();
+    // The card is sized around the clip, with the title above it and the caption below, and stands
+    // 30 units above the close button.
+    const Vector2 closeSize{420, 120};
+    const Vector2 clipSize{960, 540};
+    const float titleRoom = 120.0f;
+    const float captionHeight = 90.0f;
+    const float captionMargin = 50.0f;  // above and below the caption
+    const Vector2 cardSize{clipSize.x + 200, titleRoom + clipSize.y + captionHeight + 2 * captionMargin};
+    const float cardBottom = TUTORIAL_CLOSE_POSITION.y + closeSize.y / 2 + 30;
+    Object& card = PopCard(kit, root, "card", {0.5f, 0}, {0, cardBottom}, cardSize, 48);
     Label(kit, Box(kit, card, "title", {0.5f, 1}, {0, -24}, {1000, 90}), "How to play", {64, pal::INK, 1, false, 0.0f});
-    Object& video = Box(kit, card, "video", {0.5f, 1}, {0, -120}, {960, 540});
+    Object& video = Box(kit, card, "video", {0.5f, 1}, {0, -titleRoom}, clipSize);
     auto& player = video.AddComponent<engine::VideoPlayer>();
     // The clip is made from the game's config, and its tuning is derived from that same config, so
     // a changed setting reaches the tutorial without an edit here.
     player.clip = MakeTutorialClip(kit.font, config, TutorialTuningFor(config));
     player.raycastTarget = false;
     panel.tutorialPlayer = &player;
-    panel.tutorialText = &Label(kit, Box(kit, card, "caption", {0.5f, 0}, {0, 50}, {1080, 90}), panel.attackString,
-                                {54, pal::INK, 1, false, 0.0f});
-    // The offset is 110 - 60 = 50, the 60 being half the button's height. The button thus ends at
-    // 170, 30 units short of the card, which starts at 200. Change the height and the 60 must
-    // change with it.
-    Object& close = Box(kit, root, "closeButton", {0.5f, 0}, TUTORIAL_CLOSE_POSITION - Vector2{0, 60}, {420, 120});
+    Object& caption = Box(kit, card, "caption", {0.5f, 0}, {0, captionMargin}, {cardSize.x - 80, captionHeight});
+    panel.tutorialText = &Label(kit, caption, panel.attackString, {54, pal::INK, 1, false, 0.0f});
+    Object& close = Box(kit, root, "closeButton", {0.5f, 0}, CentredOn(TUTORIAL_CLOSE_POSITION, closeSize), closeSize);
     panel.defaultButton = &ui::MakeButton(kit, close, pal::GREEN, "GOT IT!", 64,
                                           OnDirector([](GameManager& g) { g.CloseTutorial(); }));
 }
@@ -218,28 +279,29 @@
 void BuildRatePanel(const Kit& kit, Panel& panel) {
     Object& root = panel.GetObject();
     Scrim(kit, root, 0.55f);
-    Object& card = Box(kit, root, "card", {0.5f, 0.5f}, {0, 0}, {900, 560});
-    ui::Card(kit, card, 48);
-    card.AddComponent<PopIn>();
+    Object& card = PopCard(kit, root, "card", {0.5f, 0.5f}, {0, 0}, {900, 560}, 48);
     Label(kit, Box(kit, card, "title", {0.5f, 1}, {0, -40}, {820, 90}), "Enjoying Thumpyard?", {62, pal::INK, 1, false, 0.0f});
-    // The row is sized to its stars: five of 100 with gaps of 4 between them and a margin of 4 on
-    // the left.
-    Object& stars = Box(kit, card, "stars", {0.5f, 0.5f}, {0, 20}, {520, 110});
-    // Stars sit at x = 4, 108, 212, 316 and 420 from the row's left edge; the last one ends at
-    // 520, exactly the row's width. More stars or a wider step need a wider row.
-    for (int i = 0; i < 5; ++i) {
-        auto& star = Box(kit, stars, "star", {0, 0.5f}, {4.0f + 104.0f * static_cast<float>(i), 0}, {100, 100})
+    // Each star has its gap on its left, so the row is one step wide per star and the last star
+    // ends exactly at the row's right edge.
+    const int starCount = 5;
+    const float starSize = 100.0f;
+    const float starGap = 4.0f;
+    const float starStep = starGap + starSize;
+    Object& stars = Box(kit, card, "stars", {0.5f, 0.5f}, {0, 20}, {starStep * static_cast<float>(starCount), starSize + 10});
+    for (int i = 0; i < starCount; ++i) {
+        auto& star = Box(kit, stars, "star", {0, 0.5f}, {starGap + starStep * static_cast<float>(i), 0}, {starSize, starSize})
                          .AddComponent<engine::Image>();
         star.shapes = StarIcon();
         star.color = pal::GOLD;
         star.raycastTarget = false;
     }
     Label(kit, Box(kit, card, "ask", {0.5f, 0.5f}, {0, -70}, {820, 60}), "A rating helps us a lot!", {40, pal::GREY, 1, false, 0.0f});
-    // The two answers are centred 200 units either side of the middle and are 320 wide, which
-    // leaves 80 between them.
-    Object& no = Box(kit, card, "noButton", {0.5f, 0}, {-200, 40}, {320, 110});
+    // The two answers sit either side of the middle with 80 between them.
+    const Vector2 answerSize{320, 110};
+    const float answerX = (answerSize.x + 80) / 2;
+    Object& no = Box(kit, card, "noButton", {0.5f, 0}, {-answerX, 40}, answerSize);
     ui::MakeButton(kit, no, pal::GREY, "Not now", 48, OnDirector([](GameManager& g) { g.CloseRatePopup(); }));
-    Object& yes = Box(kit, card, "yesButton", {0.5f, 0}, {200, 40}, {320, 110});
+    Object& yes = Box(kit, card, "yesButton", {0.5f, 0}, {answerX, 40}, answerSize);
     ui::MakeButton(kit, yes, pal::GREEN, "Rate", 56, OnDirector([](GameManager& g) { g.RateGame(false); }));
     // The default is "Not now", so triggering the default button closes the prompt instead of
     // opening the rating. The component is read back from the object, so this must follow the
